The unsaved-changes tests do not cover unfinished picks that saving keeps: a trailing break or a start without an end on a day not shown, or a lone start hour in a new scheme's first row. Cover these, because missing one would drop edits without asking.

differsWhenSaved decides whether the user is asked before edits are dropped. By its contract it compares what saving would write, with saveDay's rule applied to the shown weekday. That rule blanks a row from 2 on that has no end hour, together with the break of the row above. The "file break" case expects false because such a break is no edit, and "new filled" expects true for a complete first lesson. Neither shows where the dropping stops.

The rule has two limits, and a mistake at either would be silent. The first is the day: savedForm promises the rule for the shown day, so unfinished picks stored on another weekday are written as they stand and must count as edits. The second is the row: the rule starts at row 2, so an hour picked alone in row 1 is written too. If the rule were applied to every weekday or to row 1, the comparison would return false and the picks would be lost without a question.

I add these as data rows with their own branches, because the function already takes a change key and an expected result. A separate test of savedForm would show the same limits, but it would not pin the answer that the question rests on. The break and the start on Wednesday are separate cases, since the rule blanks them by two different steps, and a single combined case would still pass if only one of the two were wrongly dropped.

With Monday shown, storing "9 00 9 45 45 10" on Wednesday over the same lesson without a break should give true, although the same break on Monday would give false. For a blank file and a shown grid of "8 _ _ _ _ _", the result should also be true, because the 8 stays in row 1. Today no key builds either input. The cases that are already there keep their inputs and expected results, and the program itself needs no change.

@@ -293,6 +293,12 @@
         // question about unsaved changes.
         QTest::newRow("the file keeps a break after its last lesson") << "file break" << false;
         QTest::newRow("a new scheme with a day filled in") << "new filled" << true;
+        // Saving applies its rule to the shown day alone, here Monday. What a day switch stored on
+        // Wednesday is written as it stands, so unfinished picks count as edits there.
+        QTest::newRow("a break after the last lesson of a day not shown") << "other break" << true;
+        QTest::newRow("a start without an end on a day not shown") << "other start" << true;
+        // The rule begins at row 2, so a lone start hour in row 1 is written and is an edit.
+        QTest::newRow("a new scheme with only the first start hour") << "first hour" << true;
     }
     void differsFromFile()
     {
@@ -329,6 +335,16 @@
             file.fill(" ");
             edited.fill(" ");
             shown = grid({"8 00 8 45 45 _"});
+        } else if (change == "other break") {
+            // The file has the same lesson on Wednesday, without the break.
+            storeDay(edited, 3, grid({"9 00 9 45 45 10"}));
+        } else if (change == "other start") {
+            // Row 1 equals the file, so the start on row 2 is all that differs.
+            storeDay(edited, 3, grid({"9 00 9 45 45 _", "9 55 _ _ _ _"}));
+        } else if (change == "first hour") {
+            file.fill(" ");
+            edited.fill(" ");
+            shown = grid({"8 _ _ _ _ _"});
         }
         // The shown day has to be put into the table first, since differsWhenSaved is given tables
         // and would otherwise miss the edits in the grid.
